The settings dialog test tries only one invalid maximal denominator, the word "zehn", and checks only the line thickness to show that nothing was stored. A dialog that accepted 0, a negative number, a decimal number or an empty field would still pass. So would one that overwrote the number-output settings despite the warning.

Please cover those entries too, and check that the denominator and the decimal places keep their defaults after a refusal. Also cover a user who corrects the entry to 1, the smallest allowed value, and presses OK again in the same dialog.

The present test for a bad denominator sets the thickness grade to 5, types "zehn" into MaxNennerEdit and presses OK. It then expects one warning containing "Maximaler Nenner", a dialog that is still visible, page 6 in front and DickgeradenDicke still at 75. That is a good set of checks, but it has a single input, and that input is the easiest one to refuse because it is not a number at all.

The rule behind it is wider. The declaration of EinstellungswerteUebernehmen says that the maximal denominator must be a whole number of at least 1, and that otherwise nothing at all is taken and a warning is returned. A word exercises only the "number" part of that rule. If the comparison with 1 were lost, "zehn" would still be refused and the present test would stay green, while "0" would go into MaxNenner. With "0" as an input, the same mistake leaves warnungen empty, and the size check fails at once.

The second weakness is what the test inspects afterwards. DickgeradenDicke belongs to TEinstellungen, whereas the denominator and the decimal places belong to TZahlenausgabe, a separate record. A version that wrote the number output first and only then refused would leave the thickness at 75 and pass. I therefore also set NachkommaSpinEdit to 5 before pressing OK, and I expect MaxNenner to be 100 and Stellen to be 4 afterwards, which are the defaults in that struct. Without the change to the spin box the Stellen check would prove little, because the dialog might simply write the same value back.

For the inputs I use a data function for the existing test. The alternative is a loop inside the test body, but a loop would carry the warning list and the dialog state from one entry to the next, so the size check would need clearing by hand. Qt Test calls init and cleanup around every data row, so each entry meets fresh records and a new dialog, and a failure names its row. The existing checks then apply unchanged to all five rows: the word, the empty field, "0", "-3" and "2,5". I expect the same warning text for each of them, since the declaration speaks of one warning for this rule.

"2,5" deserves its place because a comma is the default decimal separator of TZahlenausgabe, so a user could plausibly type it. It has to be refused because it is not a whole number. The empty field is the other likely slip, since clearing the field before typing a new value is an ordinary thing to do.

Refusal is only half of the behaviour, because the point of keeping the dialog open is that the user can correct the entry. I put that into a test of its own rather than at the end of the data-driven one, so that the name of the refusal test stays accurate. It sets the thickness grade to 5, enters "0" and presses OK, then enters "1" in the same dialog and presses OK again. The value 1 is deliberate: it is the lowest denominator the rule allows, so together with the "0" row it fixes the bound from both sides.

After the second OK the test expects the result Accepted, still exactly one warning, MaxNenner at 1 and DickgeradenDicke at 150. The last number follows from the spin mapping, width div 25 minus 1, which gives 5 for 150. It shows that the thickness chosen before the refusal survives it and is stored once the denominator is valid. Reopening with Neu then has to show "1" in MaxNennerEdit, which confirms that the smallest value is also loaded correctly.

One comment has to follow. The remark above QTEST_MAIN says that every private slot is run in turn with init and cleanup around each. A slot ending in _data is a private slot as well, but it only supplies rows, so the remark has to describe test slots and rows instead. The program itself needs no change for any of this.

@@ -149,13 +149,28 @@
         QVERIFY(zahlenausgabe.WurzelnExakt);
     }
 
+    // Entries that are not a whole number of at least 1; each is refused in the same way.
+    void falscherNennerLaesstDialogOffenUndNimmtNichts_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("Wort") << QStringLiteral("zehn");
+        QTest::newRow("leer") << QString();
+        // Whole numbers, so only the lower bound can refuse these two.
+        QTest::newRow("null") << QStringLiteral("0");
+        QTest::newRow("negativ") << QStringLiteral("-3");
+        QTest::newRow("Dezimalzahl") << QStringLiteral("2,5");
+    }
+
     void falscherNennerLaesstDialogOffenUndNimmtNichts()
     {
+        QFETCH(QString, eingabe);
         // The thickness is changed as well, so that a partial write would show: if any page were
         // stored before the denominator check failed, DickgeradenDicke would no longer hold its
         // default of 75.
         Teil<QSpinBox>("SpinEditStandardGeradendicke")->setValue(5);
-        Teil<QLineEdit>("MaxNennerEdit")->setText(QStringLiteral("zehn"));
+        // The decimal places go into the same record as the denominator, so they are changed too.
+        Teil<QSpinBox>("NachkommaSpinEdit")->setValue(5);
+        Teil<QLineEdit>("MaxNennerEdit")->setText(eingabe);
         Teil<QPushButton>("BitBtnOK")->click();
         QCOMPARE(warnungen.size(), 1);
         QVERIFY(warnungen[0].contains(QStringLiteral("Maximaler Nenner")));
@@ -163,6 +178,28 @@
         // The dialog switches to page 6, where the denominator field sits.
         QCOMPARE(Teil<QTabWidget>("EinstDLGSeiten")->currentIndex(), 6);
         QCOMPARE(einstellungen.DickgeradenDicke, 75);
+        // The number-output record keeps its defaults as well.
+        QCOMPARE(zahlenausgabe.MaxNenner, 100);
+        QCOMPARE(zahlenausgabe.Stellen, 4);
+    }
+
+    void berichtigterNennerWirdAngenommen()
+    {
+        Teil<QSpinBox>("SpinEditStandardGeradendicke")->setValue(5);
+        Teil<QLineEdit>("MaxNennerEdit")->setText(QStringLiteral("0"));
+        Teil<QPushButton>("BitBtnOK")->click();
+        QVERIFY(dlg->isVisible());
+        // The same dialog takes the corrected entry; 1 is the smallest denominator allowed.
+        Teil<QLineEdit>("MaxNennerEdit")->setText(QStringLiteral("1"));
+        Teil<QPushButton>("BitBtnOK")->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        // Only the first OK gave a warning.
+        QCOMPARE(warnungen.size(), 1);
+        QCOMPARE(zahlenausgabe.MaxNenner, 1);
+        // The grade chosen before the refusal is stored now: grade 5 is 150.
+        QCOMPARE(einstellungen.DickgeradenDicke, 150);
+        Neu();
+        QCOMPARE(Teil<QLineEdit>("MaxNennerEdit")->text(), QStringLiteral("1"));
     }
 
     void farbeBleibtAuchNachAbbruch()
@@ -204,7 +241,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object that the widgets need, then runs every private slot in
-// turn, with init and cleanup around each.
+// QTEST_MAIN creates the application object that the widgets need, then runs the test slots in
+// turn. A test with a _data slot runs once per row. init and cleanup go around each test and row.
 QTEST_MAIN(TestEinstDLG)
 #include "test_einstdlg.moc"
